The concurrency test for the handle table covers only one thread registering and deleting while readers look up handles that are already deleted. It never shows that simultaneous registrations get distinct handles, or that a handle which stays registered keeps finding its own object under load. A reader that is scheduled late can also finish without a single lookup, and a failed lookup on the owner side aborts the test binary instead of reporting a failure. Please extend this test to close these gaps, because native callbacks depend on these guarantees from other threads.

ConcurrentLookupAndDelete starts three reader threads and then registers and deletes 2000 objects on the main thread. The readers copy the list of recently deleted handles and count any handle that still resolves in resurrected. That is a good check for one property, but it is the only thing the readers check. A table that sometimes returned nullptr for a perfectly valid handle under contention would pass on the reader side.

The second limit is that only the main thread ever calls Register or Delete. The header promises that a handle is never 0 and never given out twice, and next_ is a plain Handle next to mu_. With a single registering thread, two calls can never compete for the same number. If the increment of next_ were ever moved outside the lock, this test would probably not notice, although that is exactly the mistake a concurrency test should catch.

The third weakness is in the reader loop. It tests done before its first pass, so a reader that is scheduled only after the main thread has set done makes no lookups at all. In that case resurrected stays 0 and the final expectation passes without having examined anything. Even a reader that starts early may see only an empty snapshot if the owner has not deleted a handle yet.

The last weakness is the ASSERT_NE inside the owner loop. When it fails, it returns from the test body while the reader threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A real regression would therefore kill the whole binary, and the results of the remaining tests would be lost. I want such a failure recorded and reported after every thread has been joined.

I keep the test and its name and widen its scenario, because a separate test for several owners would repeat the same readers, the same deleted list and the same shutdown. Three owner threads each run 2000 rounds, so no owner does less work than the single one does today. Each owner has its own inner vector of objects and its own inner vector of issued handles. The outer vectors are sized before the owners start, so these threads share only the table, the deleted list and the counters.

For the live side, I register eight objects before any thread starts and never delete their handles. The readers can use these two vectors without a lock, since nobody modifies them afterwards. The alternative is to publish the owners' current handles and let the readers look those up, but a handle may legitimately be deleted between the copy and the lookup, so nullptr would have to be accepted. With handles that stay registered, any answer other than the expected object is an error.

The comparison is by object identity, not just against nullptr. Lookup returns a shared_ptr to HandleTarget, which compares directly with the shared_ptr to Target that the test holds. The owners use the same comparison right after Register, which is stricter than the present check that something was found. Both kinds of mismatch go into one counter, misresolved, because they mean the same thing: a registered handle did not lead to its own object.

Suppose two owners were both handed the number 500. Today this cannot even arise, because one thread makes all the registrations. In the wider test, 500 would appear in two issued lists, and the second insertion into the set would fail with the message that handle 500 was given out twice. Depending on the interleaving, one owner might also find the other's object, or its Delete might return false, which the undeleted counter records. The uniqueness check over all issued handles does not depend on that timing.

Now take a reader that first runs after all the deletions are over. Under the present loop, done is already true, the body is skipped and the reader makes zero lookups. In the new loop the reader loads done into last before it takes the snapshot, so it still makes one complete pass. By then 6000 handles have been deleted and the list holds the latest 64, so that pass looks up 64 deleted handles and the eight registered ones. This does not force the scheduler to overlap the threads, but it rules out a reader that checks nothing.

The shutdown order matters. The owners are joined first, then done is set, and then the readers are joined. If done were set while an owner was still running, a reader's last pass could miss the handles deleted afterwards. The objects in keep must also outlive the readers. Otherwise a deleted handle that still resolved could be hidden by an expired object, and resurrected would stay at 0 for the wrong reason. Since keep is declared in the test body, it lasts until after both joins.

All the verdicts come after the joins, on the main thread. The counters resurrected, misresolved and undeleted must be 0, and Size must equal the number of handles that were never deleted, which is eight. The set starts with those eight handles, so an owner's handle that collides with one of them is caught too. I also expect every issued handle to be nonzero. Using atomics in the worker threads means that a broken table produces a count instead of thousands of repeated failure messages.

A few small things go along with this. The test uses std::mutex and std::make_shared, and the header under test already includes mutex and memory, but I include both directly now that the test relies on them more heavily. The opening comment and the comment above the test speak of one owner, so they have to describe several owners and the handles that stay registered. The limit of 64 recent handles stays, since it keeps the snapshot copies cheap with three owners as well.

@@ -2,14 +2,16 @@
  * Tests the table that maps numeric handles to objects without owning them. Register hands out a
  * fresh nonzero number, Lookup returns the object while it lives and is registered, and Delete
  * unregisters it. The tests cover numbering, lookups before and after deletion, and an expired
- * object that stays registered. The last test has readers look up deleted handles while the owner
- * keeps registering and deleting.
+ * object that stays registered. The last test has several owners register and delete at once while
+ * readers look up both deleted handles and handles that stay registered throughout.
  */
 #include "capture/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -67,19 +69,40 @@
   EXPECT_TRUE(table.Contains(h));  // still registered until deleted
 }
 
-// Lookups on "audio threads" while the owner registers and deletes: no
-// lookup ever sees a deleted object's handle come back to life.
+// Lookups on "audio threads" while several owners register and delete: no
+// lookup ever sees a deleted object's handle come back to life, a handle that
+// stays registered always finds its own object, and no handle is given out
+// twice.
 TEST(HandleTable, ConcurrentLookupAndDelete) {
+  constexpr int kReaders = 3;
+  constexpr int kOwners = 3;
+  constexpr int kRounds = 2000;
+
   HandleTable table;
+  // Registered before any thread starts and never deleted, so readers may use both vectors
+  // without a lock and must find every object.
+  std::vector<std::shared_ptr<Target>> pinned;
+  std::vector<Handle> pinned_handles;
+  for (int i = 0; i < 8; ++i) {
+    pinned.push_back(std::make_shared<Target>());
+    pinned_handles.push_back(table.Register(pinned.back()));
+  }
+
   std::atomic<bool> done{false};
   std::vector<Handle> deleted;
   std::mutex deleted_mu;
   std::atomic<int> resurrected{0};
+  std::atomic<int> misresolved{0};  // a registered handle did not find its own object
+  std::atomic<int> undeleted{0};    // Delete did not know a registered handle
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      // done is read before the snapshot, so every reader makes one full pass after the owners
+      // have finished, however late it is scheduled.
+      bool last = false;
+      while (!last) {
+        last = done.load();
         std::vector<Handle> snapshot;
         {
           std::lock_guard lock(deleted_mu);
@@ -88,25 +111,47 @@
         for (Handle h : snapshot) {
           if (table.Lookup(h)) resurrected.fetch_add(1);
         }
+        for (size_t i = 0; i < pinned.size(); ++i) {
+          if (table.Lookup(pinned_handles[i]) != pinned[i]) misresolved.fetch_add(1);
+        }
       }
     });
   }
-  // Every object stays alive in keep. A lookup that succeeds can therefore only mean a deleted
-  // handle still resolves, not that an object happened to survive.
-  std::vector<std::shared_ptr<Target>> keep;
-  for (int i = 0; i < 2000; ++i) {
-    keep.push_back(std::make_shared<Target>());
-    const Handle h = table.Register(keep.back());
-    ASSERT_NE(table.Lookup(h), nullptr);
-    table.Delete(h);
-    std::lock_guard lock(deleted_mu);
-    deleted.push_back(h);
-    // Readers check only the latest 64 deleted handles, which keeps each snapshot copy small.
-    if (deleted.size() > 64) deleted.erase(deleted.begin());
+  // Every object stays alive in keep until the readers are joined. A deleted handle that still
+  // resolves therefore shows up, and is not hidden by an object that has expired.
+  std::vector<std::vector<std::shared_ptr<Target>>> keep(kOwners);
+  std::vector<std::vector<Handle>> issued(kOwners);
+  std::vector<std::thread> owners;
+  for (int o = 0; o < kOwners; ++o) {
+    owners.emplace_back([&, o] {
+      for (int i = 0; i < kRounds; ++i) {
+        keep[o].push_back(std::make_shared<Target>());
+        const Handle h = table.Register(keep[o].back());
+        issued[o].push_back(h);
+        if (table.Lookup(h) != keep[o].back()) misresolved.fetch_add(1);
+        if (!table.Delete(h)) undeleted.fetch_add(1);
+        std::lock_guard lock(deleted_mu);
+        deleted.push_back(h);
+        // Readers check only the latest 64 deleted handles, which keeps each snapshot copy small.
+        if (deleted.size() > 64) deleted.erase(deleted.begin());
+      }
+    });
   }
+  for (auto& t : owners) t.join();
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(resurrected.load(), 0);
+  EXPECT_EQ(misresolved.load(), 0);
+  EXPECT_EQ(undeleted.load(), 0);
+  EXPECT_EQ(table.Size(), pinned.size());
+
+  std::set<Handle> seen(pinned_handles.begin(), pinned_handles.end());
+  for (const auto& handles : issued) {
+    for (Handle h : handles) {
+      EXPECT_NE(h, 0u);
+      EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " given out twice";
+    }
+  }
 }
 
 }  // namespace
